A control loses its place when a second finger lands on it. If one finger is holding a button and another touches it, the button sends a second touch down. Whichever finger lifts first then ends the tracking and can send touch up inside while the first finger is still pressing. Moves and cancels of the second finger also disturb the first finger's drag.

A control should follow the finger that started the tracking until that finger lifts, is cancelled, or the control is disabled, and ignore other fingers meanwhile. Single-finger behaviour and an empty cancel must stay as they are.

The four touch handlers in Control keep one piece of knowledge about whether a touch is in progress, the flag tracking_. It says that some finger is down, but not which one. touchesMoved and touchesEnded then take touches.front() from whatever list arrives and treat it as the finger that started the tracking. With one finger on the screen that is always right. With two fingers it is right only by luck.

touchesBegan has the same gap at the other end. It checks enabled_ and an empty list, but not tracking_. A second finger therefore runs the whole start again: touchInside_ goes back to true, setHighlighted(true) is called, and TouchDown is sent a second time. An action that starts something on touch down, such as a held seek, is started twice for one press.

Take a 100x44 button with finger A down at (20, 20) and finger B down later at (60, 20). Under the present lines A sends TouchDown, and B sends TouchDown again. If B lifts first, touchesEnded reads B's touch, finds it inside, clears tracking_ and sends TouchUpInside. A is still pressing, and when A lifts, the handler returns at the tracking_ check. The button has fired while it was being held, and the real release goes unnoticed. Under the new lines B's down and up send nothing, and A's release sends the single TouchUpInside.

The drag case is worse, because the user may have changed their mind. Suppose A drags to (300, 20). The slack is 70 points, so the area that counts as inside ends at x = 170, and A's move sends DragOutside with DragExit and drops the highlight. If B now touches at (60, 20), the present code sets touchInside_ to true and highlights the button, and B's release sends TouchUpInside. With the new lines B is ignored, and A's release at (300, 20) sends TouchUpOutside, which is what A's drag asked for.

The cure is to remember which touch started the tracking and to look for that touch in each list. Touch objects suit this well: a Touch is defined as following one finger from down to up, so pointer identity is enough. Comparing positions or timestamps would be guesswork, since two fingers can be close together and can share an event time.

The natural home for the remembered touch would be a member beside tracking_, but that alters the class layout for every subclass, and I want to keep this inside the implementation. View already offers associated values, which are attached to a view for its lifetime. I store a std::weak_ptr<Touch> there under one key, through small helpers in an anonymous namespace. A static map from control to touch would also work, but it would need its own cleanup when a control is destroyed, whereas the associated value goes away with its view.

I also consider working without any memory, by searching event.allTouches for a touch whose view is this control. That does not settle the question, because both fingers can have the same view, and a touch passed up from a subview has that subview as its view. It would also make the handlers depend on allTouches being filled, which the present handlers do not need.

The reference is weak so that a control does not prolong the life of a finished touch. That raises the question of what to do when the object is gone while tracking_ is still true. In that case findTrackedTouch falls back to the first touch of the list, which is exactly what the handlers read today. A caller that hands in a fresh Touch for each phase therefore keeps its present results, as long as the earlier object has been released.

Ignoring every new finger while tracking_ is true would be too strict. If a control somehow misses the end of its touch, it would then refuse all later presses. So touchesBegan refuses a new finger only when isTrackedTouchDown says that the remembered touch is alive, is neither Ended nor Cancelled, and has not been taken from its view by a recogniser. Otherwise the new finger starts tracking and sends TouchDown, as it does now. When one list brings two new fingers, the first is chosen, so the tap count, which comes from the first touch, still belongs to the tracked finger.

touchesMoved and touchesEnded both return when the list does not contain the tracked finger. When it does, its position in the list no longer matters: for a list that holds B and then A, the present code measures B, while the new code measures A. In touchesEnded the remembered touch is forgotten together with tracking_, before the up event goes out. The handler holds its own shared pointer to the touch, so forgetting it early does no harm.

touchesCancelled needs more care, because it deliberately accepts an empty list, and such a cancel must still end the tracking. I keep that and add one condition: a list that is not empty and does not contain the tracked finger is ignored. If a recogniser takes only the second finger, the first one's press goes on. If it takes both, the tracked finger is in the list and TouchCancel is sent as before.

setEnabled(false) already drops a touch in progress by clearing tracking_ and the highlight, so the remembered touch should go at the same moment. The guard in touchesBegan tests tracking_ first, so a leftover value could not block a new press, but a stale value would be misleading. The helper does nothing when no value is kept, which matters because many controls are probably disabled without ever having been touched. Disabling still sends no event.

Callers that register for TouchUpInside, such as the alert buttons and the cancel button of the document menu, get the same single event for an ordinary tap. Code that calls sendActionsForControlEvents directly does not go through the touch handlers at all. What does change for callers is that a second finger no longer produces its own TouchDown, drag or up events during a press. Subclasses that override the handlers and read the lists themselves probably still see every finger, and that has to be checked separately.

Tests should pin down the two-finger sequences with an action that records events. A down, B down, B up, A up must give one TouchDown and one TouchUpInside, with isTracking() true until A lifts. A dragged out, then B tapped inside, must end in TouchUpOutside on A's release and no TouchUpInside. A cancel that lists only B must leave the tracking on, while an empty cancel must send TouchCancel. Finally, a press after disabling and enabling the control in mid-touch must start normally, even if the first finger is still down.

@@ -1,19 +1,64 @@
 /*
  * Implements the control's state flags, its list of target-action entries and the touch tracking
  * that feeds them. Each state setter ignores a repeated value, then calls stateDidChange so
- * subclasses can refresh, and asks for a redraw. The four touch handlers read only the first touch
- * of each list. They keep tracking_ and touchInside_ in step with it, set the highlight, and only
- * then send the matching events through sendActionsForControlEvents, which runs a copy of the
- * action list.
+ * subclasses can refresh, and asks for a redraw. The four touch handlers follow one finger at a
+ * time: the touch that started the tracking, which is remembered as an associated value of the
+ * view. Other fingers are ignored while that one is down. The handlers keep tracking_ and
+ * touchInside_ in step with the followed touch, set the highlight, and only then send the matching
+ * events through sendActionsForControlEvents, which runs a copy of the action list.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/main_thread.h"
 
 namespace dk::platform {
+
+namespace {
+
+// A control tracks one finger at a time. While it does, the Touch of that finger is kept under
+// this key among the view's associated values, as a std::weak_ptr<Touch>.
+constexpr char kTrackedTouchKey[] = "dk.control.trackedTouch";
+
+void rememberTrackedTouch(Control& control, const std::shared_ptr<Touch>& touch) {
+  // Held weakly, so a control does not prolong the life of a finished touch.
+  control.setAssociatedValue(kTrackedTouchKey, std::weak_ptr<Touch>(touch));
+}
+
+void forgetTrackedTouch(Control& control) {
+  // A control that was never touched has no value to clear.
+  if (control.associatedValue(kTrackedTouchKey)) control.setAssociatedValue(kTrackedTouchKey, std::any());
+}
+
+// The remembered touch, or nullptr when none is kept or its object is gone.
+std::shared_ptr<Touch> trackedTouch(const Control& control) {
+  const auto* kept = std::any_cast<std::weak_ptr<Touch>>(control.associatedValue(kTrackedTouchKey));
+  return kept ? kept->lock() : nullptr;
+}
+
+// True while the remembered finger is on the screen and no recogniser has taken it from its view.
+// A control that missed the end of its touch gets false here and can start afresh.
+bool isTrackedTouchDown(const Control& control) {
+  const auto touch = trackedTouch(control);
+  if (!touch || touch->cancelledForView) return false;
+  return touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Cancelled;
+}
+
+// The entry of `touches` that the control follows, or nullptr when the list is empty or holds
+// only other fingers. If the remembered object is gone, the first touch stands in for it.
+std::shared_ptr<Touch> findTrackedTouch(const TouchList& touches, const Control& control) {
+  if (touches.empty()) return nullptr;
+  const auto tracked = trackedTouch(control);
+  if (!tracked) return touches.front();
+  const bool listed = std::find(touches.begin(), touches.end(), tracked) != touches.end();
+  return listed ? tracked : nullptr;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   // Returning on a repeated value means stateDidChange and setNeedsDisplay run only on a real
@@ -25,6 +70,7 @@
   if (!enabled) {
     tracking_ = false;
     highlighted_ = false;
+    forgetTrackedTouch(*this);
   }
   stateDidChange();
   setNeedsDisplay();
@@ -101,7 +147,11 @@
 void Control::touchesBegan(const TouchList& touches, const Event& event) {
   // A disabled control, or an empty touch list, starts no tracking and sends nothing.
   if (!enabled_ || touches.empty()) return;
-  auto keep = sharedAs<Control>();
+  // While the tracked finger is still down, another finger neither repeats the touch down nor
+  // resets the drag.
+  if (tracking_ && isTrackedTouchDown(*this)) return;
+  auto keep = sharedAs<Control>();
+  rememberTrackedTouch(*this, touches.front());
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
@@ -113,9 +163,12 @@
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event& event) {
-  if (!tracking_ || touches.empty()) return;
-  auto keep = sharedAs<Control>();
-  const bool inside = insideWithSlack(touches.front()->locationInView(this));
+  if (!tracking_) return;
+  // A move of other fingers only says nothing about the drag.
+  const auto touch = findTrackedTouch(touches, *this);
+  if (!touch) return;
+  auto keep = sharedAs<Control>();
+  const bool inside = insideWithSlack(touch->locationInView(this));
   unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Enter and Exit are added only when the touch crosses the slack edge. A move that stays outside
   // sends DragOutside alone.
@@ -126,23 +179,29 @@
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event) {
-  if (!tracking_ || touches.empty()) return;
-  auto keep = sharedAs<Control>();
-  const bool inside = insideWithSlack(touches.front()->locationInView(this));
+  if (!tracking_) return;
+  // Another finger lifting does not release the control; only the tracked one does.
+  const auto touch = findTrackedTouch(touches, *this);
+  if (!touch) return;
+  auto keep = sharedAs<Control>();
+  const bool inside = insideWithSlack(touch->locationInView(this));
   // Tracking is cleared before the up event is sent, so its actions already see isTracking()
   // false.
   tracking_ = false;
+  forgetTrackedTouch(*this);
   touchInside_ = inside;
   setHighlighted(false);
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchList& touches, const Event& event) {
-  // Unlike the other handlers, this one does not check the touch list, so an empty cancel still
-  // ends tracking.
   if (!tracking_) return;
+  // Unlike the other handlers, this one accepts an empty list, so an empty cancel still ends
+  // tracking. A cancel that lists only other fingers leaves the tracked one alone.
+  if (!touches.empty() && !findTrackedTouch(touches, *this)) return;
   auto keep = sharedAs<Control>();
   tracking_ = false;
+  forgetTrackedTouch(*this);
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
